In the test that compares the number fast paths with the general parser, every comparison states the same facts several times. The operation name is written out twice as a string, the read is wrapped in its own lambda, and the result type is repeated by hand as a dummy zero. Nothing ties these copies together, so adding a width means keeping them consistent by eye. Each comparison should state its operation name once and should not need a separately stated type. The literals, expected values, messages and checks must stay as they are.

The comparison is driven by `check`, which takes an operation name, something that performs the read, and a reference that predicts the result. A typical call passes `"ReadInt8"`, then a lambda whose whole body is `return r.ReadInt8();`, then `integer("ReadInt8", int8_t{})`. One fact, namely that this comparison is about `ReadInt8`, is therefore written as a string twice and as a member call once, and its result type is spelled out as well. The seven calls all follow this pattern, and each takes two lines.

The repetition comes from the shape of `integer` and `floating`. Both are factories: they take `op` and `zero` and return a second lambda that captures `op` and finally accepts the literal. Because the reference is built before `check` sees it, it cannot use the name that `check` already holds, so the caller has to supply that name again. The same holds for the type, although the read itself already determines it.

A wrong name would at least be noticed, since the expected message would differ from the reader's on the first overflow or range error. A wrong type is less pleasant. The comparison is `std::memcmp(&got, &want.first, sizeof got)`, so the size comes from what the read returns and not from what the reference returns. If someone paired `ReadInt64` with `int32_t{}`, the `memcmp` would read eight bytes starting at a four-byte member. The present seven calls are all paired correctly, but nothing in the code enforces it.

The remedy is to let `check` supply both facts. It knows the name, and it can work out the type from the read, so the reference can become an ordinary function of name, literal and type. `integer` and `floating` then lose their outer layer: they take `op`, `lit` and `zero` together and return the pair directly. The copy of `op` into `op_s` disappears as well, because `op` arrives as a `std::string` and concatenates as it is.

For the read I pass the member function pointer itself, such as `&JsonReader::ReadInt8`, and call it with `(r.*read)()` and `(s.*read)()`. The reader declares these number reads as plain members without parameters or overloads, so taking their address is unambiguous and needs no cast. The wrapper lambdas did nothing except forward to these members, so no behaviour is lost with them.

The result type is `std::invoke_result_t<decltype(read), JsonReader&>`, named `T` inside `check`. For `&JsonReader::ReadInt8` that is `int8_t`, and for `&JsonReader::ReadFloat32` it is `float`. Passing `T{}` to the reference keeps the existing convention in which `zero` only carries a type. It also makes `want.first` and `got` the same type by construction, which is exactly what the `memcmp` relies on. The trait lives in `<type_traits>`, so I include that header explicitly; `std::is_unsigned_v` in `integer` comes from it too.

I considered a macro that would turn a single token into both the string and the member pointer. It would remove the last repetition, but it would hide seven simple calls behind preprocessor text for little gain. The string and the member now stand side by side on one line, where a mismatch is easy to spot, and the expected messages would expose it anyway. An explicit template parameter list on the lambdas would be neater than `zero`, but that needs C++20, and I see no reason to tie the test to a newer standard for this.

Another option is to fold `integer` and `floating` into one reference that branches on `std::is_integral_v`. I prefer to keep them apart, because their rules really differ. The integer one orders its tests for fractions, signs and range, while the floating one parses again as `long double` to separate underflow from overflow. Choosing the reference at the call also shows the reader which set of rules applies.

Take the literal `128` with `ReadInt8`. At present `integer("ReadInt8", int8_t{})` returns a closure, and calling it with `128` makes `std::from_chars` fail for `int8_t`, which gives the value 0 and the message `ReadInt8: overflow: 128`. In the new form `check` calls `integer` with `ReadInt8`, `128` and an `int8_t` zero. The same `from_chars` call fails in the same way, and the resulting pair is identical.

For a floating case, take `3.4028236e38` with `ReadFloat32`. Today the closure gets `result_out_of_range` for `float`, parses the literal again as `long double`, finds it is not below the largest `float`, and expects `ReadFloat32: value out of range: 3.4028236e38`. Afterwards the same steps run with `T` as `float`, now derived from the member function instead of from `0.0f`. The expected value stays 0 and the text does not change.

Malformed literals need one look, because `check` overrides their reference result. When the scan fails, the code sets `want.first` to 0 and replaces the leading `ReadNumberText` in the message with `name`. That still works, since `name` is now simply the `const std::string&` parameter instead of a local copy of a `const char*`. The reference is still evaluated before the scan, as it is now, so the order of these steps stays the same too.

The details most likely to go wrong are in the references. The order of tests in `integer` decides which message wins, so the check for a fraction or exponent must stay ahead of the sign and range checks. The accepted negative zero for unsigned types must still return success with an empty message. In `floating`, the second parse and the comparison with `std::numeric_limits<T>::max()` must keep the same `T`. I therefore carry these statements over in their present order and change only the indentation and the name concatenation.

The streamed runs share the read with the byte runs, so they have to switch to the pointer call as well. Their comparison also uses `sizeof got`, and it benefits from the same guarantee, because `streamed`, `got` and `want.first` now all have type `T`. The small buffer, the piece sizes and the comparison of `s.failed()` with the expected message are not involved.

Three comments need attention. The one above `check` should say what the reference receives, the one above the references should explain `zero`, and the one above the calls currently describes a name passed twice and a type argument that will no longer be there. No new test is needed, since this is itself a test and all seven operations keep their comparisons. What it should keep pinning down is bit-equal values and equal messages for each of them, and those expectations stay exactly as they stand.

@@ -24,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -475,15 +476,16 @@
     const std::string& m = r.error().message();
     return r.failed() ? m.substr(0, m.find(", error found")) : "";
   };
-  // Runs one read call over the literals and compares it with reference, which returns the
-  // expected value and message as a pair. Each literal is tried before a comma and at the very end
-  // of the input, then again through small refills.
-  auto check = [&](const char* op, auto read, auto reference) {
-    const std::string name = op;
+  // Runs one read call over the literals and compares it with reference, which is given the call's
+  // name, the literal and a zero of the call's type, and returns the expected value and message as
+  // a pair. Each literal is tried before a comma and at the very end of the input, then again
+  // through small refills.
+  auto check = [&](const std::string& name, auto read, auto reference) {
+    using T = std::invoke_result_t<decltype(read), JsonReader&>;
     for (const std::string& lit : literals) {
       for (const std::string& tail : {std::string(","), std::string()}) {
         const std::string in = lit + tail;
-        auto want = reference(lit);
+        auto want = reference(name, lit, T{});
         // A malformed literal fails as ReadNumberText does, under this name.
         JsonReader scan(in);
         // Scans the text with its tail, not the bare literal, because the message names the byte
@@ -501,7 +503,7 @@
           want.second.replace(0, std::string("ReadNumberText").size(), name);
         }
         JsonReader r(in);
-        const auto got = read(r);
+        const T got = (r.*read)();
         // Bit equality: -0 must stay negative.
         EXPECT_EQ(std::memcmp(&got, &want.first, sizeof got), 0) << name << " " << in;
         EXPECT_EQ(message(r), want.second) << name << " " << in;
@@ -516,72 +518,62 @@
           ChunkSource src{in, chunk};
           JsonReader s;
           s.ResetStream(&ChunkSource::Read, &src, 16);
-          const auto streamed = read(s);
+          const T streamed = (s.*read)();
           EXPECT_EQ(std::memcmp(&streamed, &want.first, sizeof got), 0) << name << " " << in << " /" << chunk;
           EXPECT_EQ(s.failed(), !want.second.empty()) << name << " " << in << " /" << chunk;
         }
       }
     }
   };
-  // References built from std::from_chars and the reader's documented rules.
-  auto integer = [](const char* op, auto zero) {
+  // References built from std::from_chars and the reader's documented rules. The value of zero does
+  // not matter; it only carries the type.
+  auto integer = [](const std::string& op, const std::string& lit,
+                    auto zero) -> std::pair<decltype(zero), std::string> {
     using T = decltype(zero);
     // The order of the tests fixes which message wins: a fraction or exponent is reported before
     // the range or the sign is considered, so -1.5 read as unsigned is "expect integer" and not an
     // overflow.
-    return [op](const std::string& lit) -> std::pair<T, std::string> {
-      const std::string op_s(op);
-      if (lit.find_first_of(".eE") != std::string::npos) return {0, op_s + ": expect integer, but found " + lit};
-      if (std::is_unsigned_v<T> && lit[0] == '-') {
-        // A negative literal made up only of zeros still fits an unsigned type; anything else with
-        // a minus sign is an overflow.
-        if (lit.find_first_not_of("-0") == std::string::npos) return {0, ""};
-        return {0, op_s + ": overflow: " + lit};
-      }
-      T v = 0;
-      if (std::from_chars(lit.data(), lit.data() + lit.size(), v).ec != std::errc()) {
-        return {0, op_s + ": overflow: " + lit};
-      }
-      return {v, ""};
-    };
-  };
-  auto floating = [](const char* op, auto zero) {
+    if (lit.find_first_of(".eE") != std::string::npos) return {0, op + ": expect integer, but found " + lit};
+    if (std::is_unsigned_v<T> && lit[0] == '-') {
+      // A negative literal made up only of zeros still fits an unsigned type; anything else with
+      // a minus sign is an overflow.
+      if (lit.find_first_not_of("-0") == std::string::npos) return {0, ""};
+      return {0, op + ": overflow: " + lit};
+    }
+    T v = 0;
+    if (std::from_chars(lit.data(), lit.data() + lit.size(), v).ec != std::errc()) {
+      return {0, op + ": overflow: " + lit};
+    }
+    return {v, ""};
+  };
+  auto floating = [](const std::string& op, const std::string& lit,
+                     auto zero) -> std::pair<decltype(zero), std::string> {
     using T = decltype(zero);
     // from_chars gives the same error code for a value too large and one too small, so the literal
     // is parsed again as long double to tell them apart. 3.4028236e38 read as float stays above
     // the largest float, about 3.40282347e38, and is an error; a tiny magnitude would be narrowed
     // to T and accepted.
-    return [op](const std::string& lit) -> std::pair<T, std::string> {
-      T v = 0;
-      const auto res = std::from_chars(lit.data(), lit.data() + lit.size(), v);
-      if (res.ec == std::errc()) return {v, ""};
-      if (res.ec == std::errc::result_out_of_range) {
-        // Underflow to zero is not an error; overflow is.
-        long double wide = 0;
-        std::from_chars(lit.data(), lit.data() + lit.size(), wide);
-        if (std::fabs(wide) < std::numeric_limits<T>::max()) return {static_cast<T>(wide), ""};
-        return {0, std::string(op) + ": value out of range: " + lit};
-      }
-      return {0, ""};
-    };
-  };
-  // The name passed twice must be the one the reader puts in its messages. The second argument of
-  // integer and floating only carries the type: int8_t{} here, and 0.0f or 0.0 for the two float
-  // widths.
-  check(
-      "ReadInt8", [](JsonReader& r) { return r.ReadInt8(); }, integer("ReadInt8", int8_t{}));
-  check(
-      "ReadInt32", [](JsonReader& r) { return r.ReadInt32(); }, integer("ReadInt32", int32_t{}));
-  check(
-      "ReadInt64", [](JsonReader& r) { return r.ReadInt64(); }, integer("ReadInt64", int64_t{}));
-  check(
-      "ReadUint16", [](JsonReader& r) { return r.ReadUint16(); }, integer("ReadUint16", uint16_t{}));
-  check(
-      "ReadUint64", [](JsonReader& r) { return r.ReadUint64(); }, integer("ReadUint64", uint64_t{}));
-  check(
-      "ReadFloat32", [](JsonReader& r) { return r.ReadFloat32(); }, floating("ReadFloat32", 0.0f));
-  check(
-      "ReadFloat64", [](JsonReader& r) { return r.ReadFloat64(); }, floating("ReadFloat64", 0.0));
+    T v = 0;
+    const auto res = std::from_chars(lit.data(), lit.data() + lit.size(), v);
+    if (res.ec == std::errc()) return {v, ""};
+    if (res.ec == std::errc::result_out_of_range) {
+      // Underflow to zero is not an error; overflow is.
+      long double wide = 0;
+      std::from_chars(lit.data(), lit.data() + lit.size(), wide);
+      if (std::fabs(wide) < std::numeric_limits<T>::max()) return {static_cast<T>(wide), ""};
+      return {0, op + ": value out of range: " + lit};
+    }
+    return {0, ""};
+  };
+  // The name must be the one the reader puts in its messages. The type of the expected value
+  // follows from the member function.
+  check("ReadInt8", &JsonReader::ReadInt8, integer);
+  check("ReadInt32", &JsonReader::ReadInt32, integer);
+  check("ReadInt64", &JsonReader::ReadInt64, integer);
+  check("ReadUint16", &JsonReader::ReadUint16, integer);
+  check("ReadUint64", &JsonReader::ReadUint64, integer);
+  check("ReadFloat32", &JsonReader::ReadFloat32, floating);
+  check("ReadFloat64", &JsonReader::ReadFloat64, floating);
 }
 
 TEST(JsonReaderTest, BigFloatKeepsSixtyFourBits) {
